The palette test judges the tip of the day, the alarm list and the about box's link under a dark desktop palette only. A pale text colour fixed in the code would pass there and be unreadable on an ordinary light desktop. The same parts should be judged under a light palette too, and the tip's header, which is not judged today, under both. The test should also show that its two palettes can tell such fixed colours apart. A failing case must still take its widgets down in a safe order. Case names may change to say which palette they belong to.

The present test installs one palette, once: `initTestCase` calls `QApplication::setPalette(DarkPalette())`, and the three rows, the tip, the list and the link, are painted under it. The question it answers is therefore whether those texts are readable on a dark desktop. It says nothing about a light one, although the tip panel's own description promises that it reads as well under a light theme as under a dark one.

The gap matters because of how the check works. It demands that the commonest colour of the area is close to the palette's background and that some pixel reaches a contrast of 4.5 against it. The expected text colour appears only in the failure message. A text colour that is written into the code and happens to be pale satisfies both conditions on a dark background.

Take a tip drawn in a fixed `0xeeeeee` on the palette's `Base`. Under the present rows the background is `0x242424`, the contrast comes to about 13.4, and the row passes. With a white `Base` the background still follows the palette, but the contrast is about 1.16, so the row fails as it should. The opposite mistake, a fixed black, gives about 1.35 on the dark `Base`, which the dark rows already reject.

So I want a second palette and the same judgement under each. `LightPalette` sets the same roles as `DarkPalette`, so that no role which matters to one is left to chance in the other. The palette becomes a column of the test data, and the test installs it before it makes any widget. That order is deliberate: rich text may well take its link colour when the text is set, and a program normally starts with the desktop's palette already in place.

I considered comparing the strongest pixel with the palette's text colour instead of adding a palette. That would catch a fixed colour under one theme, but antialiased glyphs need not contain a pixel of the pure text colour, so it would need a tolerance that is hard to justify. A contrast limit under two opposite palettes asks for what the user needs, and it leaves the existing judgement as it is.

The light colours need some care, because the limits apply to them as well. Black text on a white `Base` has a contrast of 21. The link `0x1a3f8c` on the window colour `0xe6e6e6` comes to about 7.9, while the dark palette's link has only about 5.8 on its window. The light link row therefore has more room for antialiasing than the dark one, which already has to pass.

The light window is a visible grey rather than near white for a similar reason. Two backgrounds count as the same below a contrast of 1.1. White against `0xe6e6e6` is about 1.25, so a part painted on `Window` where `Base` is expected is still noticed. A window colour very close to white would quietly weaken the background check.

The value of running both palettes rests on a property of the palettes themselves: the text colour of one must be unreadable on the background of the other. Someone who later softens a colour could lose that without any painted row failing. I pin it in `eachPaletteExposesColoursOfTheOther`, for `Text` on `Base` and for `Link` on `Window`. It also checks that each palette reads well by itself, since otherwise a painted row could fail through no fault of the program.

The numbers leave room there. The dark palette's link on the light window gives about 1.7, and the light palette's link on the dark window about 1.2, both far below 4.5. The two `Base` colours, like the two `Window` colours, are far more than 1.1 apart, so a background fixed for one theme cannot pass for the other's.

The limits 4.5 and 1.1 are now needed in both tests, so I give them names, `kReadableContrast` and `kSameBackgroundContrast`. Their values and the direction of the comparisons stay: readable is at or above the first, and the same background is below the second.

The tip's header is the other omission. The area judged today starts at y 40, under the header by its own comment, so a header in a fixed colour would go unnoticed. The panel's description gives the page the base and text colours, and its header is 30 pixels high. I read 20 rows from y 5, which should keep clear of the frame's edge and of the grey line below the header. The horizontal range is the one already used for the tip's lines, right of the band.

Clean-up deserves attention because more rows now follow any failing one. `QVERIFY2` returns from the function on failure, so the four explicit resets at the end are skipped and the declaration order decides. Today `owner` is declared first and thus destroyed last, after `doc`, `power` and `settings`. `CMainFrame` keeps references to the document and the settings, so a failed list row destroys the window after the objects it refers to, which probably spoils whatever runs next.

Declaring `owner` last gives the safe order on both paths: the window goes first, then the document, the timer and the settings. That is exactly the sequence the resets spell out, so they have nothing left to do. The early returns inside the list branch are not affected in the same way, because `frame` is still a local of that inner block there and goes before the outer objects.

What remains is naming. `readableOnTheDarkPalette` would no longer be true, so it becomes `readableOnThePalette`, and each row carries its theme, for example "list of alarms, light palette". Anyone who selects a case by its old name has to use the new one. There are eight painted cases, four parts under each palette, with the dark ones run first. A palette that changes while a window is open is a separate question, and I leave it out.

@@ -1,6 +1,7 @@
-// Under a dark desktop palette every text stays readable: the tip of the day, the list of
-// alarms and the about box's links are drawn on the palette's own background, and their text
-// stands out from it as much as accessibility guidelines ask (a contrast ratio of 4.5).
+// Under a dark desktop palette and under a light one the texts stay readable: the tip of the
+// day with its header, the list of alarms and the about box's link are drawn on the palette's
+// own background, and their text stands out from it as much as accessibility guidelines ask
+// (a contrast ratio of 4.5). A colour fixed in the code may pass under one of the two only.
 // Judged on what is painted, pixel by pixel, not on how the widgets are set up.
 
 #include "CAboutDlg.h"
@@ -51,6 +52,28 @@
     return dark;
 }
 
+// The same roles for a light desktop. The window is grey enough to be told from the base.
+QPalette LightPalette()
+{
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xe6, 0xe6, 0xe6));
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::AlternateBase, QColor(0xf2, 0xf2, 0xf2));
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::Button, QColor(0xe6, 0xe6, 0xe6));
+    light.setColor(QPalette::ButtonText, Qt::black);
+    light.setColor(QPalette::Light, Qt::white);
+    light.setColor(QPalette::Midlight, QColor(0xf4, 0xf4, 0xf4));
+    light.setColor(QPalette::Mid, QColor(0xb0, 0xb0, 0xb0));
+    light.setColor(QPalette::Dark, QColor(0x90, 0x90, 0x90));
+    light.setColor(QPalette::Highlight, QColor(0x2a, 0x5d, 0xa8));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    light.setColor(QPalette::Link, QColor(0x1a, 0x3f, 0x8c));
+    light.setColor(QPalette::LinkVisited, QColor(0x5b, 0x2a, 0x8c));
+    return light;
+}
+
 // Relative luminance and contrast ratio as the web accessibility guidelines define them.
 double Luminance(QRgb rgb)
 {
@@ -67,6 +90,11 @@
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Text is readable from this contrast on.
+constexpr double kReadableContrast = 4.5;
+// Below this contrast two backgrounds count as the same.
+constexpr double kSameBackgroundContrast = 1.1;
 
 // What an area of a painted image shows: its background (the commonest colour) and how far
 // its text stands out from it (the strongest contrast of any pixel, which is the core of a
@@ -103,8 +131,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void readableOnTheDarkPalette_data();
-    void readableOnTheDarkPalette();
+    void eachPaletteExposesColoursOfTheOther_data();
+    void eachPaletteExposesColoursOfTheOther();
+    void readableOnThePalette_data();
+    void readableOnThePalette();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -119,7 +149,6 @@
     CMessageBox::SetTestMode(true);
     m_savedPalette = QApplication::palette();
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
-    QApplication::setPalette(DarkPalette());
 }
 
 void TestPalette::cleanupTestCase()
@@ -129,39 +158,82 @@
     CSettings::SetStorePath({});
 }
 
-void TestPalette::readableOnTheDarkPalette_data()
-{
+void TestPalette::eachPaletteExposesColoursOfTheOther_data()
+{
+    QTest::addColumn<int>("backgroundRole");
+    QTest::addColumn<int>("textRole");
+    QTest::newRow("text on the base") << int(QPalette::Base) << int(QPalette::Text);
+    QTest::newRow("link on the window") << int(QPalette::Window) << int(QPalette::Link);
+}
+
+// What makes the painted cases worth running twice: each palette is readable by itself, and a
+// colour fixed for one of them is seen to be wrong under the other.
+void TestPalette::eachPaletteExposesColoursOfTheOther()
+{
+    QFETCH(int, backgroundRole);
+    QFETCH(int, textRole);
+    const QPalette dark = DarkPalette();
+    const QPalette light = LightPalette();
+    const QRgb darkBackground = dark.color(QPalette::ColorRole(backgroundRole)).rgb();
+    const QRgb darkText = dark.color(QPalette::ColorRole(textRole)).rgb();
+    const QRgb lightBackground = light.color(QPalette::ColorRole(backgroundRole)).rgb();
+    const QRgb lightText = light.color(QPalette::ColorRole(textRole)).rgb();
+
+    QVERIFY(Contrast(darkText, darkBackground) >= kReadableContrast);
+    QVERIFY(Contrast(lightText, lightBackground) >= kReadableContrast);
+    QVERIFY(Contrast(darkText, lightBackground) < kReadableContrast);
+    QVERIFY(Contrast(lightText, darkBackground) < kReadableContrast);
+    QVERIFY(Contrast(darkBackground, lightBackground) >= kSameBackgroundContrast);
+}
+
+void TestPalette::readableOnThePalette_data()
+{
+    QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QString>("part");
     QTest::addColumn<int>("backgroundRole");
     QTest::addColumn<int>("textRole");
-    QTest::newRow("tip of the day") << u"tip"_s << int(QPalette::Base) << int(QPalette::Text);
-    QTest::newRow("list of alarms") << u"list"_s << int(QPalette::Base) << int(QPalette::Text);
-    QTest::newRow("about box link") << u"link"_s << int(QPalette::Window) << int(QPalette::Link);
-}
-
-void TestPalette::readableOnTheDarkPalette()
-{
+    const auto addParts = [](const char* theme, const QPalette& palette) {
+        const auto add = [&](const char* name, const QString& part, QPalette::ColorRole background,
+                             QPalette::ColorRole text) {
+            QTest::addRow("%s, %s palette", name, theme)
+                << palette << part << int(background) << int(text);
+        };
+        add("tip of the day", u"tip"_s, QPalette::Base, QPalette::Text);
+        add("header of the tip", u"tipHeader"_s, QPalette::Base, QPalette::Text);
+        add("list of alarms", u"list"_s, QPalette::Base, QPalette::Text);
+        add("about box link", u"link"_s, QPalette::Window, QPalette::Link);
+    };
+    addParts("dark", DarkPalette());
+    addParts("light", LightPalette());
+}
+
+void TestPalette::readableOnThePalette()
+{
+    QFETCH(QPalette, palette);
     QFETCH(QString, part);
     QFETCH(int, backgroundRole);
     QFETCH(int, textRole);
-    const QPalette dark = DarkPalette();
+    // Before any widget is made, as the desktop's palette is there before the program.
+    QApplication::setPalette(palette);
 
     QImage painted;
     QRect area;
-    // Kept alive until the image is read.
-    std::unique_ptr<QWidget> owner;
+    // Kept alive until the image is read. The widget comes last, so that it goes first, also
+    // when a check fails: the main window refers to the document and the settings.
     std::unique_ptr<CSettings> settings;
     std::unique_ptr<CPower> power;
     std::unique_ptr<CZembracfgDoc> doc;
-    if (part == u"tip") {
+    std::unique_ptr<QWidget> owner;
+    if (part == u"tip" || part == u"tipHeader") {
         auto tip = std::make_unique<CStartupTip>();
         tip->SetTipText(u"Alarm może uśpić komputer i obudzić go o ustalonej porze, "
                         "a nawet odtworzyć wybraną muzykę."_s);
         tip->resize(tip->sizeHint());
         tip->show();
         painted = tip->grab().toImage();
-        // The lines of the tip, right of the band and under the header.
-        area = QRect(60, 40, tip->width() - 70, tip->height() - 50);
+        // Right of the band: the header, or the lines of the tip under it.
+        area = part == u"tipHeader" ? QRect(60, 5, tip->width() - 70, 20)
+                                    : QRect(60, 40, tip->width() - 70, tip->height() - 50);
         owner = std::move(tip);
     } else if (part == u"list") {
         settings = std::make_unique<CSettings>();
@@ -206,19 +278,15 @@
     area = QRect(area.topLeft() * ratio, area.size() * ratio).intersected(painted.rect());
 
     const Reading reading = Read(painted, area);
-    const QRgb expectedBackground = dark.color(QPalette::ColorRole(backgroundRole)).rgb();
-    const bool followsPalette = Contrast(reading.background, expectedBackground) < 1.1;
-    const bool readable = reading.textContrast >= 4.5;
+    const QRgb expectedBackground = palette.color(QPalette::ColorRole(backgroundRole)).rgb();
+    const bool followsPalette =
+        Contrast(reading.background, expectedBackground) < kSameBackgroundContrast;
+    const bool readable = reading.textContrast >= kReadableContrast;
     const QString what = QStringLiteral("background %1 (palette %2), text contrast %3 (palette text %4)")
                              .arg(QColor(reading.background).name(), QColor(expectedBackground).name())
                              .arg(reading.textContrast, 0, 'f', 2)
-                             .arg(dark.color(QPalette::ColorRole(textRole)).name());
+                             .arg(palette.color(QPalette::ColorRole(textRole)).name());
     QVERIFY2(followsPalette && readable, qPrintable(what));
-
-    owner.reset();
-    doc.reset();
-    power.reset();
-    settings.reset();
 }
 
 QTEST_MAIN(TestPalette)
